In the file list, a relative path or a subtitle that is too long for its row is cut with an ellipsis, and the view offers no way to read the rest. A path is cut at its end, where the file name stands, so two files deep in the same folder can look identical in a narrow window. When the mouse rests on a row whose path or subtitle is cut, a tool tip should show the cut text in full, exactly as it is written. Rows whose texts fit should get no such tip, and the drawing should stay the same.

The delegate's `paint` works out everything about a row's texts on the spot. It builds the fonts, measures the size text, gives the path and the subtitle what is left, and passes both through `elidedText` inside the `drawText` calls. The elided strings exist only as arguments there, so once a row is painted, nothing knows whether its text was cut.

That matters because the path uses `Qt::ElideRight`. The end of a relative path is the file name, so the ellipsis removes the part that tells two files in one folder apart. The subtitle uses `Qt::ElideMiddle`, which keeps both ends but can still hide a folder in the middle. The horizontal scroll bar is switched off in the constructor, so the member cannot scroll sideways to the missing part either.

The numbers in the present comment make a good example. With a row from 0 to 399 and a size text 50 wide, the size starts at 337, and the two lines get 337 - 12 - 44 = 281 pixels. A path 300 pixels wide is cut, and today the rest of it cannot be read in that row. With the new code the row looks the same, but a tool tip request over it gives the whole path. A path 200 pixels wide fits in 281, comes back from `elidedText` unchanged, and adds nothing to a tip.

The tip has to agree with the painting about what is cut. If I repeated the width calculation in a second place, a later change to a font size or a gap would make the two drift apart, and tips would appear for texts that fit or stay away from texts that do not. So I move the measuring out of `paint` into one function, `layOutTexts`, which returns a `RowTexts` with the fonts, the rectangles, the full texts and the shown texts. `paint` draws from it, and the tip compares the shown texts with the full ones.

The arithmetic has to survive that move unchanged. The title font stays at 14 pixels and demi-bold, and the block is still centred with a gap of 2 between the lines. The size and subtitle fonts are both the option's font at 12 pixels, so a single `smallFont` replaces them without altering a measurement. The floor of 0 for a very narrow row stays as well. In that case any path longer than a character counts as cut, which is right, because nothing useful of it is drawn.

For the tip itself, the simplest idea is to let the model answer `Qt::ToolTipRole`. I reject it because the model knows neither the width of a row nor its fonts. It could only offer the path for every row, and a tip that repeats what is already readable is a nuisance. The decision belongs where the eliding happens.

Qt already has the right hook for this: `helpEvent` on the item delegate, which the view calls with the style option and the index under the mouse. The option carries the row's rectangle and font, just as it does for `paint`, so `layOutTexts` can take it directly. An event filter on the viewport would also work, but it would have to find the index and build the option by hand.

The only member functions `FileListDelegate` declares, besides the constructors it inherits, are `paint`, `sizeHint` and `tickBoxRect`, and its declaration can stay as it is. I put the override in a small subclass inside the unnamed namespace, and the view installs that subclass. It is still a `FileListDelegate`, so painting and `tickBoxRect` are inherited, and the tests that click at `FileListDelegate::tickBoxRect(row).center()` get the same point as before. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

The tip holds only the lines that are cut, the path first and the subtitle below it. If just the subtitle is cut, the path is already readable in the row and is left out. The size never takes part, because it is measured first and gets its full width.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A file called `<b>notes</b>.txt` could be taken for markup and lose part of its name. Escaping alone does not help, since a name such as `a&b.txt` would then be shown as plain text with `&amp;` in it. I therefore make the tip rich text every time, escape each line, and wrap the result in a paragraph with `white-space:pre`. That style also keeps runs of spaces in a name as they are.

The tip should belong to its row. I pass the viewport and `option.rect` to `showText`, so Qt can hide the tip once the mouse leaves that rectangle. The viewport is the right widget here, because the rectangle is in its coordinates and it is the one that receives the mouse moves. The whole row triggers the tip, including the tick box, since aiming at a line of text 19 pixels high would be needless work.

When nothing is cut, when the index is invalid, or when the event is another kind of help request, the override hands over to the base class. Its usual handling of tips and of What's This then still applies. As far as I know, it also clears an earlier tip when there is no text to show, so moving from a cut row to empty space should not leave an old tip behind.

The cost is small. The layout runs once per painted row, as the measuring does today, and once more when the mouse rests and a tip is requested. Nothing is cached, so a resized window or a new font is taken into account by the next request.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. In a narrow list, a long path should appear in the tip, and in a wide one the same row should give no text. A name containing `&` or `<` should be in the tip in escaped form. A row with a short path and a long subtitle should give the subtitle alone. The click tests on the tick box should pass as they are, because the mouse handling does not change.

@@ -3,8 +3,9 @@
  * relative path. The delegate and the view learn what a row is through the model's roles, and
  * neither writes to the model: a tick appears once the model answers SelectedRole differently and
  * the row is repainted. Painting and hit testing share tickBoxRect, so the drawn box and the
- * clickable one stay together. A click spans two events, with pressed_ carrying the row from the
- * press to the release.
+ * clickable one stay together. In the same way painting and the tool tip share layOutTexts, so a
+ * tip appears for the lines that are drawn cut and for no others. A click spans two events, with
+ * pressed_ carrying the row from the press to the release.
  */
 #include "screens/file_list_view.h"
 
@@ -12,10 +13,13 @@
 #include "screens/icons.h"
 #include "screens/palette.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 namespace dovetrail {
 
@@ -24,6 +28,10 @@
 constexpr int tickSize = 18;
 constexpr int iconSize = 20;
 constexpr int sidePadding = 12;
+// Between the two text lines and the size at the end of the row.
+constexpr int sizeGap = 12;
+// Between the path and the subtitle below it.
+constexpr int lineGap = 2;
 
 void paintTickBox(QPainter& painter, const QRect& box, bool checked, bool enabled)
 {
@@ -59,6 +67,96 @@
     painter.restore();
 }
 
+// The texts of one row with their fonts and places. The path and the subtitle are held twice: in
+// full, and as they are drawn, which differs when the row is too narrow for them.
+struct RowTexts {
+    QFont titleFont;
+    // For the subtitle and the size.
+    QFont smallFont;
+    QString size;
+    QRect sizeRect;
+    QString path;
+    QString shownPath;
+    QRect pathRect;
+    QString subtitle;
+    QString shownSubtitle;
+    QRect subtitleRect;
+};
+
+RowTexts layOutTexts(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QRect row = option.rect;
+    RowTexts texts;
+    texts.titleFont = option.font;
+    texts.titleFont.setPixelSize(14);
+    texts.titleFont.setWeight(QFont::DemiBold);
+    texts.smallFont = option.font;
+    texts.smallFont.setPixelSize(12);
+    const QFontMetrics titleMetrics(texts.titleFont);
+    const QFontMetrics smallMetrics(texts.smallFont);
+
+    // The size is measured first and gets its full width; the two text lines share what remains
+    // and are the ones to be cut.
+    texts.size = index.data(FileListModel::SizeRole).toString();
+    const int sizeWidth = smallMetrics.horizontalAdvance(texts.size);
+    texts.sizeRect = QRect(row.right() - sidePadding - sizeWidth, row.top(), sizeWidth, row.height());
+
+    const int textLeft = row.left() + FileListDelegate::leadingWidth;
+    // With a row from 0 to 399 and a size text 50 wide, the size starts at 337 and the text gets
+    // 337 - 12 - 44 = 281 pixels. A very narrow row would give a negative width, hence the floor
+    // of 0.
+    const int textWidth = std::max(0, texts.sizeRect.left() - sizeGap - textLeft);
+    // Both lines are centred as one block: line heights of 19 and 16 make 37 with the gap of 2, so
+    // in a row of 52 the title starts 7 pixels down.
+    const int blockHeight = titleMetrics.height() + lineGap + smallMetrics.height();
+    const int top = row.top() + (row.height() - blockHeight) / 2;
+    texts.pathRect = QRect(textLeft, top, textWidth, titleMetrics.height());
+    texts.subtitleRect = QRect(textLeft, top + titleMetrics.height() + lineGap, textWidth, smallMetrics.height());
+
+    texts.path = index.data(FileListModel::RelPathRole).toString();
+    texts.shownPath = titleMetrics.elidedText(texts.path, Qt::ElideRight, textWidth);
+    texts.subtitle = index.data(FileListModel::SubtitleRole).toString();
+    texts.shownSubtitle = smallMetrics.elidedText(texts.subtitle, Qt::ElideMiddle, textWidth);
+    return texts;
+}
+
+// The lines that are drawn cut, in full and one below the other; empty when both fit.
+QString cutTextsTip(const RowTexts& texts)
+{
+    QStringList cut;
+    if (texts.shownPath != texts.path)
+        cut.append(texts.path.toHtmlEscaped());
+    if (texts.shownSubtitle != texts.subtitle)
+        cut.append(texts.subtitle.toHtmlEscaped());
+    if (cut.isEmpty())
+        return {};
+    // QToolTip guesses from the text whether it is markup, and a file name may look like it. With
+    // a tag of our own around escaped text the guess is settled, and names show as written.
+    return QStringLiteral("<p style='white-space:pre'>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The delegate the view installs: it paints as its base does and answers a tool tip request on a
+// row with the texts that the row had to cut.
+class CutTextTipDelegate final : public FileListDelegate {
+public:
+    explicit CutTextTipDelegate(QObject* parent) : FileListDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = cutTextsTip(layOutTexts(option, index));
+            if (!tip.isEmpty()) {
+                // The rectangle is in the viewport's coordinates; the tip goes away when the mouse
+                // leaves it.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return FileListDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 }
 
 QRect FileListDelegate::tickBoxRect(const QRect& row)
@@ -99,45 +197,16 @@
                                              painter->device()->devicePixelRatioF()));
     }
 
-    QFont sizeFont = option.font;
-    sizeFont.setPixelSize(12);
-    const QFontMetrics sizeMetrics(sizeFont);
-    const QString size = index.data(FileListModel::SizeRole).toString();
-    // The size is measured first and gets its full width; the two text lines share what remains
-    // and are the ones to be cut.
-    const int sizeWidth = sizeMetrics.horizontalAdvance(size);
-    const QRect sizeRect(row.right() - sidePadding - sizeWidth, row.top(), sizeWidth, row.height());
-    painter->setFont(sizeFont);
+    const RowTexts texts = layOutTexts(option, index);
+    painter->setFont(texts.smallFont);
     painter->setPen(QColor::fromRgb(palette::muted));
-    painter->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter, size);
-
-    const int textLeft = row.left() + leadingWidth;
-    // With a row from 0 to 399 and a size text 50 wide, the size starts at 337 and the text gets
-    // 337 - 12 - 44 = 281 pixels. A very narrow row would give a negative width, hence the floor
-    // of 0.
-    const int textWidth = std::max(0, sizeRect.left() - 12 - textLeft);
-    QFont titleFont = option.font;
-    titleFont.setPixelSize(14);
-    titleFont.setWeight(QFont::DemiBold);
-    QFont subtitleFont = option.font;
-    subtitleFont.setPixelSize(12);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
-    // Both lines are centred as one block: line heights of 19 and 16 make 37 with the gap of 2, so
-    // in a row of 52 the title starts 7 pixels down.
-    const int blockHeight = titleMetrics.height() + 2 + subtitleMetrics.height();
-    const int top = row.top() + (row.height() - blockHeight) / 2;
-    painter->setFont(titleFont);
+    painter->drawText(texts.sizeRect, Qt::AlignRight | Qt::AlignVCenter, texts.size);
+    painter->setFont(texts.titleFont);
     painter->setPen(QColor::fromRgb(palette::text));
-    painter->drawText(QRect(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(FileListModel::RelPathRole).toString(), Qt::ElideRight,
-                                              textWidth));
-    painter->setFont(subtitleFont);
+    painter->drawText(texts.pathRect, Qt::AlignLeft | Qt::AlignVCenter, texts.shownPath);
+    painter->setFont(texts.smallFont);
     painter->setPen(QColor::fromRgb(palette::muted));
-    painter->drawText(QRect(textLeft, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      subtitleMetrics.elidedText(index.data(FileListModel::SubtitleRole).toString(), Qt::ElideMiddle,
-                                                 textWidth));
+    painter->drawText(texts.subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, texts.shownSubtitle);
 
     // The line separates two rows, so the last row has none.
     if (index.row() + 1 < index.model()->rowCount()) {
@@ -156,7 +225,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMouseTracking(true);
-    setItemDelegate(new FileListDelegate(this));
+    setItemDelegate(new CutTextTipDelegate(this));
 }
 
 void FileListView::mousePressEvent(QMouseEvent* event)
